Editing a day in the cycle day sheet gives no confirmation. This matters most for the start of a new cycle: setting or clearing it moves the forecast, yet the sheet never says what is now expected. Please confirm these sheet changes with a short toast:

- Bleeding and ovulation name the day, and only when the mark really changes.
- Setting or clearing the cycle start names the day and the next expected period, or says there is no forecast. A start on a future day needs no forecast.
- Adding a note names the day; deleting one is simply confirmed.

Symptom and discharge toggles stay silent.

The day sheet writes nothing itself. It emits a signal for each change, and openDaySheet() connects those signals to handlers that call a CycleMarks function and then recompute(). The handlers for bleeding, cycle start, ovulation and notes all end there. The records are right afterwards and the sheet is refreshed, but nothing tells the user in words what has just happened.

For a plain switch that is a small gap, because the switch shows its own state. For the cycle start it is a real one. markCycleStart() sets the anchor in the cycle settings, and clearCycleStart() moves the anchor to the latest start mark left or clears it. Every predicted day follows from that anchor, and the sheet has no property that carries the forecast. The user therefore changes the prediction without learning the result until they leave the sheet.

Take a cycle length of 28 days, today being 10 March 2026, and a sheet opened for 5 March. Pressing the button for a new cycle today writes the start mark and the bleeding mark, sets the anchor and recomputes, all silently. With the new handler the toast reads "Новый цикл: 5 марта · следующая менструация: 2 апреля". The second date is the anchor plus 28 days, so the user can check the consequence at once.

The forecast has to be read after the write, since the write is what moves the anchor. That is why the start and clear handlers call CycleMarks first, build the text from the settings next, and call recompute() last. If I built the text earlier, it would describe the forecast that has just been replaced.

nextCycleStart() needs some care here. It returns the first day of a cycle on or after the given day, so on the anchor's own day it returns that same day. If the user marks 10 March on 10 March, asking from the current moment would announce 10 March as the next period, which is useless. When the anchor falls on today I therefore ask from one day later, which gives 7 April for a length of 28.

I do not shift the question by a day in general. If the anchor lies exactly one cycle length back, a new period is expected today, and that is the right date to name. Shifting always would skip it and report the period after it. Only an anchor on today's date needs the later starting point.

A start on a future day is the opposite case. Before the anchor's day nextCycleStart() returns the anchor's day itself, so the toast would name the same date twice. cycleStartToast() compares the marked day with today and returns only the first part when the day is later. After a clear the forecast is always added, because there the remaining anchor is a different piece of information from the cleared day.

Clearing can also leave no anchor at all, in which case nextCycleStart() gives no date. The text then ends with "прогноз не задан". I treat an invalid date the same way, so a malformed date is never formatted. Since markCycleStart() deletes the start marks of other days, this is probably the usual outcome of a clear, so it deserves a clear wording rather than a missing half of a sentence.

The bleeding handler has a trap. When the bleeding switch is off, startCycleHere() requests the start and then also sends bleedingToggled(true). A toast on every bleeding signal would immediately follow the start toast and probably replace it, hiding the forecast. By then, however, markCycleStart() has already written the bleeding mark because StartBleeding::write is passed.

So I compare the records with the requested state before writing and show the bleeding toast only if they differ. In the follow-up signal they agree, and the start toast stands. The write itself still runs in both cases, because setBleeding() also reduces the day to a single entry and I do not want to change that. Ovulation gets the same comparison, so both switches follow one rule. An alternative would be a flag remembering that a start has just been requested, but that would add state whose lifetime has to be managed, while the records already hold the answer.

The day in each text comes from CycleTexts::dayAndMonth(), which gives forms such as "18 июня". The sheet can be opened for a day in another year, where day and month alone would be ambiguous, so toastDay() adds the year when it differs from the current one. On 2 January 2027 an ovulation mark for 30 December 2026 is confirmed as "Овуляция отмечена: 30 декабря 2026 г.". The same helper formats the forecast date, so a next period that falls after New Year also carries its year. Because such a text ends in a full stop, I join the two parts with " · " instead of another stop.

Each handler that needs the time more than once takes one LedgerScope and uses it for both the write and the text. Otherwise midnight could pass between the two, and the forecast could be counted from a different day than the one the write used. Taking the scope inside the handler keeps the present property that a sheet left open does not reuse the moment it was opened.

For notes, adding one is confirmed with the day, and deleteNote() already reports whether the entry was still there, so its toast depends on that result. The deletion handler still needs no date, and its text names none. Symptom and discharge toggles remain without toasts, because several are usually set in a row and a message for each would be noise. All the texts that name a day are built by free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin the start toast for a past day, for today and for a future day, with the clock fixed. It should also check that starting a cycle with the bleeding switch off leaves the start text as the last toast, and that clearing the only start says there is no forecast. A repeated bleeding signal with the same value should show nothing. It still has to be checked on screen that the toast is drawn above the open sheet and that the longest text, with two years in it, fits.

@@ -3,7 +3,8 @@
  * accent, cycle day and phase, fills only the content being shown, refreshes the day sheet and
  * then emits changed(). Actions that edit marks write through CycleMarks and call recompute()
  * afterwards, so the screen is read back from the records. The day sheet joins the same loop: it
- * emits a signal, a handler here writes, and the refresh brings the new readings back to it.
+ * emits a signal, a handler here writes, and the refresh brings the new readings back to it. The
+ * handlers for bleeding, cycle start, ovulation and notes also confirm the change with a toast.
  */
 #include "contexts/cycle/CycleViewModel.h"
 
@@ -37,6 +38,54 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The day as a toast names it: "5 марта", with the year added when it is not the current one,
+// because the sheet can be opened for a day of another year.
+QString toastDay(QDate day, QDate today)
+{
+    const QString text = CycleTexts::dayAndMonth(day);
+    return day.year() == today.year() ? text : QStringLiteral("%1 %2 г.").arg(text).arg(day.year());
+}
+
+// "Овуляция отмечена: 5 марта".
+QString markToast(const QString &what, const QDateTime &day, const LedgerScope &scope)
+{
+    const QDate today = scope.calendar.dateOf(scope.now);
+    return QStringLiteral("%1: %2").arg(what, toastDay(scope.calendar.dateOf(day), today));
+}
+
+// The forecast that follows from the anchor now in the settings, so it is to be asked for after
+// the write that moves the anchor.
+QString forecastText(const CycleSettings &cycle, const LedgerScope &scope)
+{
+    const std::optional<QDateTime> &anchor = cycle.cyclePeriodStart();
+    const QDate today = scope.calendar.dateOf(scope.now);
+    // On the anchor's own day nextCycleStart() answers with that day. The period that has just
+    // begun is not the next one, so the question is put from tomorrow.
+    const bool startsToday = anchor && scope.calendar.dateOf(*anchor) == today;
+    const QDateTime from = startsToday ? scope.now.addDays(1) : scope.now;
+    const std::optional<QDate> next = nextCycleStart(anchor, cycle.cycleLengthDays(), from, scope.calendar);
+    if (!next || !next->isValid())
+        return QStringLiteral("прогноз не задан");
+    return QStringLiteral("следующая менструация: %1").arg(toastDay(*next, today));
+}
+
+// "Новый цикл: 5 марта · следующая менструация: 2 апреля".
+QString cycleStartToast(const QDateTime &day, const CycleSettings &cycle, const LedgerScope &scope)
+{
+    const QString start = markToast(QStringLiteral("Новый цикл"), day, scope);
+    // The next period after a start still to come is that start itself, which is named already.
+    if (scope.calendar.dateOf(day) > scope.calendar.dateOf(scope.now))
+        return start;
+    return QStringLiteral("%1 · %2").arg(start, forecastText(cycle, scope));
+}
+
+// "Метка «начало» снята: 5 марта · прогноз не задан".
+QString cycleStartClearedToast(const QDateTime &day, const CycleSettings &cycle, const LedgerScope &scope)
+{
+    const QString cleared = markToast(QStringLiteral("Метка «начало» снята"), day, scope);
+    return QStringLiteral("%1 · %2").arg(cleared, forecastText(cycle, scope));
 }
 
 } // namespace
@@ -356,7 +405,8 @@
 }
 
 // Opens a sheet for the day and connects its signals to writes. Each handler ends with
-// recompute(), which refreshes both the screen and the open sheet.
+// recompute(), which refreshes both the screen and the open sheet. Symptoms and discharge are
+// written without a toast, since several of them are often set in a row.
 void CycleViewModel::openDaySheet(const QDateTime &day)
 {
     CycleDaySheetModel *sheet = m_daySheet.open(day);
@@ -366,25 +416,53 @@
     // the reference. The scope is a function for the same reason: each write asks for a new one
     // instead of reusing the moment the sheet was opened.
     const QDateTime date = day;
-    connect(sheet, &CycleDaySheetModel::bleedingToggled, this, [this, scope, date](bool on) {
-        CycleMarks::setBleeding(date, on, scope());
+    // What the records hold for the sheet's day before a write, to tell a real change from a
+    // repeated one.
+    const auto marksBefore = [this, date](const LedgerScope &current) {
+        const QDate on = current.calendar.dateOf(date);
+        return CycleMarks::marksOn(date, entriesOnDays(on, on), current.calendar);
+    };
+    connect(sheet, &CycleDaySheetModel::bleedingToggled, this, [this, scope, date, marksBefore](bool on) {
+        const LedgerScope current = scope();
+        const bool changes = marksBefore(current).bleeding != on;
+        // Written even without a change, as the write also leaves a single entry on the day.
+        CycleMarks::setBleeding(date, on, current);
+        if (changes) {
+            const QString what = on ? QStringLiteral("Менструация отмечена")
+                                    : QStringLiteral("Отметка менструации снята");
+            FeedbackCenter::shared()->showToast(markToast(what, date, current));
+        }
         recompute();
     });
     // StartBleeding::write asks for the bleeding mark along with the start. If the switch was off,
     // startCycleHere() then sends bleedingToggled(true) as well, so a second bleeding write for
-    // the same day follows this one.
+    // the same day follows this one. It finds the mark already there and shows no toast, so the
+    // one about the new cycle is not replaced.
     connect(sheet, &CycleDaySheetModel::periodStartRequested, this, [this, scope, date] {
-        CycleMarks::markCycleStart(date, CycleMarks::StartBleeding::write, m_env.settingsStore().cycle(), scope());
+        const LedgerScope current = scope();
+        CycleSettings &cycle = m_env.settingsStore().cycle();
+        CycleMarks::markCycleStart(date, CycleMarks::StartBleeding::write, cycle, current);
+        FeedbackCenter::shared()->showToast(cycleStartToast(date, cycle, current));
         recompute();
     });
     // Takes the cycle settings as well as the day, as setting the start does, because the
     // forecast's anchor is kept in the settings and not in the entries alone.
     connect(sheet, &CycleDaySheetModel::periodStartCleared, this, [this, scope, date] {
-        CycleMarks::clearCycleStart(date, m_env.settingsStore().cycle(), scope());
-        recompute();
-    });
-    connect(sheet, &CycleDaySheetModel::ovulationToggled, this, [this, scope, date](bool on) {
-        CycleMarks::setOvulation(date, on, scope());
+        const LedgerScope current = scope();
+        CycleSettings &cycle = m_env.settingsStore().cycle();
+        CycleMarks::clearCycleStart(date, cycle, current);
+        FeedbackCenter::shared()->showToast(cycleStartClearedToast(date, cycle, current));
+        recompute();
+    });
+    connect(sheet, &CycleDaySheetModel::ovulationToggled, this, [this, scope, date, marksBefore](bool on) {
+        const LedgerScope current = scope();
+        const bool changes = marksBefore(current).ovulation != on;
+        CycleMarks::setOvulation(date, on, current);
+        if (changes) {
+            const QString what = on ? QStringLiteral("Овуляция отмечена")
+                                    : QStringLiteral("Отметка овуляции снята");
+            FeedbackCenter::shared()->showToast(markToast(what, date, current));
+        }
         recompute();
     });
     connect(sheet, &CycleDaySheetModel::symptomToggled, this, [this, scope, date](const QString &text, bool on) {
@@ -396,12 +474,16 @@
         recompute();
     });
     connect(sheet, &CycleDaySheetModel::noteAdded, this, [this, scope, date](const QString &text) {
-        CycleMarks::addNote(date, text, scope());
-        recompute();
-    });
-    // A note is found by its key alone, so this handler captures no date.
+        const LedgerScope current = scope();
+        CycleMarks::addNote(date, text, current);
+        FeedbackCenter::shared()->showToast(markToast(QStringLiteral("Заметка добавлена"), date, current));
+        recompute();
+    });
+    // A note is found by its key alone, so this handler captures no date. A note that was already
+    // gone is not reported as deleted.
     connect(sheet, &CycleDaySheetModel::noteDeleted, this, [this, scope](const QString &key) {
-        CycleMarks::deleteNote(key, scope());
+        if (CycleMarks::deleteNote(key, scope()))
+            FeedbackCenter::shared()->showToast(QStringLiteral("Заметка удалена"));
         recompute();
     });
 }
